The port message tests depend on the account that runs them, and they leave traces behind. The COM2 test ends with TAVRINO_COM2 unset, even when the test program was started with a value. The NoAccess test takes group id 0 for root, so an ordinary user in group 0 fails on a chown that only root may do. When an assertion stops that test after its temporary file is made, the file stays in /tmp. The tests should restore the variable, always remove the file, and attempt the chown only as root. What they check of the messages must stay the same.

These two tests touch three things outside themselves: the environment variable TAVRINO_COM2, a file in /tmp, and the ownership of that file. In each case the present code works on a typical developer machine and goes wrong under other ordinary conditions. The faults belong together, because all three make a test depend on its surroundings or change them.

The first fault is the variable. The COM2 test calls unsetenv("TAVRINO_COM2"), later sets it to /dev/ttyUSB7, and finally unsets it again. The comment says this keeps other tests from seeing the value, which is true of /dev/ttyUSB7. But TAVRINO_COM2 is a real setting that maps COM2 to a device, so a person may well have it exported. If the test program starts with TAVRINO_COM2=/dev/ttyUSB3, any test that runs later in the same process finds no value at all. With the new code the test puts /dev/ttyUSB3 back when it ends, and when the variable was absent at the start it ends absent, as today.

The second fault is the privilege check. The comment says that only root can give the file to the tty group, but the condition is getegid() == 0, which asks about the group and not the user. The call it guards, fchown(fd, 0, tty->gr_gid), also makes user 0 the owner, and an ordinary user may not do that. Take a process with user id 1000 and group id 0, a combination that some container setups use. The present condition is true when a tty group exists, fchown returns -1, and ASSERT_EQ reports a failure that says nothing about PortOpenMessage.

With geteuid() == 0 the same process skips the chown. The file keeps the group it was made with, which on Linux is normally the process's group, so st_gid is 0 and the test goes on to expect "No group of users may open it". That expectation is already there for a file of group 0, so I need no new branch. A process with user id 0 and group id 0 behaves as before. One with user id 0 and another group id now moves the file to tty, which is what the comment promises for root.

The third fault is the cleanup. The temporary file is closed halfway through the NoAccess test and unlinked on its last line. A failing ASSERT_* returns from the test body at once, so a failure of fchmod, fchown or fstat skips both calls, and a failure of ASSERT_NE(own, nullptr) skips the unlink. The last one is easy to reach: a group id with no entry in the group database makes getgrgid return a null pointer. The test still fails there, because without a name it has nothing to compare the message with, but it should not also leave a file behind.

For both kinds of cleanup I use small local classes whose destructors do the work. I could repeat close and unlink before each assertion, or turn the assertions into EXPECT_* with early returns, but then each assertion added later would have to remember the cleanup. A gtest fixture with TearDown would also work, yet the two tests share neither the variable nor the file, so a fixture would give each of them state that it does not use. Destructors run on every return from the body, which is the property I need.

A few details matter. getenv returns a pointer into the environment, which setenv may invalidate, so EnvKept copies the value into a std::optional<std::string>. The optional also keeps an unset variable distinct from one set to an empty string. In TempFile, path_ has to be declared before fd_, because mkstemp writes the final name into path_ while fd_ is being initialised. If mkstemp fails, fd_ is negative and the destructor touches nothing, while ASSERT_GE(fd, 0) still reports the failure. Both classes are non-copyable, so neither restores or removes anything twice.

The file now stays open while the last message is made, where it used to be closed just before. I expect no effect, since the earlier check for the owner-only file already calls PortOpenMessage with the descriptor open. The local names fd and path stay, so the checks between setup and cleanup read as they do now. The only header I need to add is <optional>.

The existing expectations are what should be pinned down, and they keep their texts. The useful way to confirm the rest is to run the program as root, as an ordinary user, and as an ordinary user with group 0, then look for leftover tavrino-fake-tty files in /tmp. I do not add a test for the two helper classes themselves, because they are a few lines each and serve only these tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "run/CommandSession.h"
 
@@ -19,7 +20,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// Remembers an environment variable, set or not, and puts it back when the test ends, however
+// it ends.
+class EnvKept {
+ public:
+  explicit EnvKept(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvKept() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvKept(const EnvKept&) = delete;
+  EnvKept& operator=(const EnvKept&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// An empty file in /tmp, closed and removed when the test ends, also when an ASSERT ends it.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tavrino-fake-tty-XXXXXX";
+  int fd_;  // declared after path_: mkstemp writes the file's name there
+};
+
 TEST(PortOpenMessage, SaysWhichDeviceWasTriedAndWhatToDo) {
+  const EnvKept com2("TAVRINO_COM2");
   // With TAVRINO_COM2 unset, COM2 is the device passed in, shown without a source.
   unsetenv("TAVRINO_COM2");
   struct Case {
@@ -36,12 +79,11 @@
     const std::string message = PortOpenMessage(2, c.error, "/dev/ttyS1");
     for (const auto& part : c.parts) EXPECT_TRUE(Has(message, part)) << message;
   }
-  // Set, the message says the device came from TAVRINO_COM2; it is unset again after, so other
-  // tests do not see it.
+  // Set, the message says the device came from TAVRINO_COM2; com2 puts the variable back after,
+  // so other tests do not see this value.
   setenv("TAVRINO_COM2", "/dev/ttyUSB7", 1);
   EXPECT_TRUE(Has(PortOpenMessage(2, OpenError::NotFound, "/dev/ttyUSB7"),
                   "COM2 (/dev/ttyUSB7, from TAVRINO_COM2) does not exist"));
-  unsetenv("TAVRINO_COM2");
 }
 
 // The NoAccess advice follows the device file's mode and group: a missing file gets dialout, a
@@ -52,8 +94,9 @@
   EXPECT_TRUE(Has(PortOpenMessage(1, OpenError::NoAccess, "/nonexistent/ttyS0"),
                   "Join the group 'dialout' (sudo usermod -aG dialout $USER)"));
 
-  char path[] = "/tmp/tavrino-fake-tty-XXXXXX";
-  const int fd = mkstemp(path);
+  const TempFile file;
+  const int fd = file.Fd();
+  const std::string& path = file.Path();
   ASSERT_GE(fd, 0);
   // For its owner alone (mkstemp's 0600): no group to join, whatever group it has.
   EXPECT_TRUE(Has(PortOpenMessage(1, OpenError::NoAccess, path), "No group of users may open it"))
@@ -61,15 +104,15 @@
   ASSERT_EQ(fchmod(fd, 0660), 0);
   // Open to its group: that group, unless it is root's.
   const group* tty = getgrnam("tty");
-  // Only root can give the file to the tty group; otherwise it keeps the group it was made with.
-  if (getegid() == 0 && tty != nullptr) {
+  // Only root can give the file to root and the tty group, and an ordinary user may run with
+  // group 0, so the user is asked for; otherwise the file keeps the group it was made with.
+  if (geteuid() == 0 && tty != nullptr) {
     ASSERT_EQ(fchown(fd, 0, tty->gr_gid), 0);
   }
   // The group is read back after chmod and chown, so the expectation follows the group the file
   // really has.
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
   const std::string message = PortOpenMessage(1, OpenError::NoAccess, path);
   if (st.st_gid == 0) {
     EXPECT_TRUE(Has(message, "No group of users may open it")) << message;
@@ -78,8 +121,6 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(Has(message, "Join the group '" + std::string(own->gr_name) + "'")) << message;
   }
-  // The temporary file was only closed, so it is removed here.
-  unlink(path);
 }
 
 }  // namespace
